The printed-page tests compare each page's raster with the screen's picture by the share of all the sheet's pixels that differ, with one percent allowed. On a page with only a line or two of text, all the ink together is less than that, so a blank or misplaced print would pass. The shaped-text test relies on this check today, and the test for characters that no face has never looks at the drawing. Make the comparison catch missing, extra or clearly misplaced ink on sparse pages too, prove that it does, and cover alignments, sizes, rules, codes, landscape paper and pictures.

The picture comparison rests on differingShare, which counts the pixels of either image that the other has nowhere within one pixel and divides that count by the area of the sheet. Both demoPages and the shaped-text test then accept any share up to MostDifferingShare, which is 0.01. The denominator is the problem: it measures paper, while what matters is the ink.

An A4 sheet at RasterDpi, which is 150, is about 1240 by 1754 pixels, or 2,174,960 in all. One percent of that is about 21,700 pixels. A pixel that is white in both pictures never counts as differing, so the count cannot exceed the number of places where at least one picture has something drawn. Two short lines at 12 points probably have two or three thousand such pixels, so even a completely blank print yields a share of roughly 0.1 percent and passes.

This matters most for the shaped texts, whose page holds one short text and one line of plain Latin. Their reading order is checked through the extracted text, but text extraction does not show that a glyph is drawn. The share is the check meant to cover that, and on such a page it cannot fail for missing ink. The test for characters without a face is weaker still: it is named for drawing, yet it only runs qpdf's check and looks for "ok" in the raw text.

The obvious fix would be to lower MostDifferingShare, but that does not work. The comment beside it says that Qt's own PDF of the demo pages already differs by 0.3 to 0.4 percent, because of smoothing on pages with a lot of text. A limit low enough to catch two missing lines would reject sound dense pages. Dividing by the ink instead of the area would help sparse pages, but one lost word would still vanish in the ink of a full page, and a tight limit would be sensitive to how each rasteriser smooths its edges.

I therefore keep the share as it is and put a second, local measure beside it. It takes each ink pixel of one picture and asks whether the other picture has any mark within six pixels, which is one form millimetre at this resolution. Ink with nothing near it is astray. This ignores differences in smoothing, hinting and sub-pixel placement, and still reacts when something is absent or stands clearly elsewhere.

The two grey limits differ on purpose. A pixel counts as ink below 128, the limit that inkRunsAlong already applies through DifferentGrey, so I give that meaning a name of its own and use it there too without changing the value. The other picture only needs a pixel below 224 nearby. A thin stroke that one rasteriser draws solid and the other spreads over two pale pixels therefore still matches.

I count astray ink in cells of 60 by 60 pixels, or ten form millimetres a side. A cell fails when more than 20 pixels are astray and they are also more than five percent of the cell's ink. The fixed allowance keeps a cell that only catches the tip of a glyph from failing over a few pixels. The search for a nearby mark crosses cell borders, so a glyph on a border is not penalised. The cell also gives the failure message a place on the sheet, which a bare percentage does not.

The measure has to run in both directions. Ink that is printed but not on the screen is an extra, and ink on the screen that is not printed is a loss; looking one way would miss one of the two. Two blank pictures would agree perfectly, so the comparison also refuses a blank screen picture. Without that, a page on which the renderer draws nothing would pass as a match.

Take a page with "Sales page 1" and "Total", and a print in which "Total" is absent. Under the present lines the share stays far below 0.01 and the comparison passes. Under the new lines, the word stands at 20,30 mm, so its ink lies in the cell that starts there, and the nearest remaining ink is the line above, more than 30 pixels away. All of the word's ink is astray, probably around two hundred pixels against an allowance of 20, and the comparison fails with that position.

Now move the same word down by 5 mm, which is 30 pixels. Its letters are about 17 pixels high at 12 points, so a gap of roughly 13 pixels separates the old place from the new one, more than the six allowed. A shift of one pixel, in contrast, leaves a mark next to every ink pixel and must pass. Moves below about a millimetre are deliberately not the business of this measure; the demo pages hold their words to ToleranceMm against the reference listing.

The comparison needs a test of its own, because a check that passes vacuously looks just like one that works. I compare screen pictures with each other there, so the PDF writer has no part in it: an identical page and one a pixel aside pass, while a blank page, a missing line and a line too low are refused whichever picture takes the printed side. The test also asserts that the whole-sheet share accepts every one of these rows, which records why the second measure exists.

With a comparison that works on sparse pages, small pages become useful cases. I add right, centred and decimal alignment, three type sizes with one bold, rules in three directions, a code made of bars, and a landscape Letter sheet whose raster size is checked as well. The layout is described as the same for every target, so the print and the screen should agree well within a millimetre. Dashed rules stay out, because their lengths are points in print and pixels on the screen, and their own test counts the dashes.

A picture gets its own case because it needs a file that exists while the page prints. The image of pictureEmbeddedOnce is a fine noise pattern that two scalers would render differently, so I draw a white image with one dark square at the top left and a dark bar at the bottom right. Mirroring it either way would leave dark areas with nothing near them. It is drawn once in a box and once at its natural size, since a zero width and height mean that.

In demoPages the saving of both pictures under PDF_APPEARANCE_DUMP stays, and the share limit is still applied before the new measure. The shaped-text test also gains a clear reason when no raster can be made. What remains to be confirmed by running is that the replacement marks come out within a millimetre of the screen's, which the layout's description implies, because the marks stand in the places of their clusters for both targets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How printed pages look: the demo's pages printed into a PDF put every word where the
 // reference listing (tests/printing/golden/demo-words.txt) has it, to 0.1 mm; each page
-// rastered at 150 dpi matches the renderer's picture of it for the screen; the file passes
-// qpdf's check and embeds each face once.
+// rastered at 150 dpi matches the renderer's picture of it for the screen, over the whole sheet
+// and in every square of 10 form mm, so that pages of little ink are compared too; the file
+// passes qpdf's check and embeds each face once.
 #include "engine/renderer.h"
 #include "printing/pdftools.h"
 #include "printing/printers.h"
@@ -34,6 +35,18 @@
 constexpr int DifferentGrey = 128;
 // At most this share of a page's pixels may differ (Qt's own PDF of these pages: 0.3 to 0.4 %).
 constexpr double MostDifferingShare = 0.01;
+// A pixel darker than InkGrey is ink; one darker than MarkGrey is at least a mark, such as the
+// smoothed edge of a thin stroke.
+constexpr int InkGrey = 128;
+constexpr int MarkGrey = 224;
+constexpr int PixelsPerFormMm = RasterDpi / int(FormMmPerInch);
+// Ink is astray when the other picture has no mark within this many pixels of it.
+constexpr int AstrayPixels = PixelsPerFormMm;
+// Astray ink is counted in square cells of this side. A cell may have MostAstrayInk pixels of
+// it, or the share MostAstrayShare of its ink when that is more.
+constexpr int CellPixels = 10 * PixelsPerFormMm;
+constexpr int MostAstrayInk = 20;
+constexpr double MostAstrayShare = 0.05;
 
 struct Job
 {
@@ -105,7 +118,9 @@
 }
 
 // The share of pixels of either image that the other has nowhere within one pixel: smoothing
-// and sub-pixel placement of glyph edges pass, a glyph or rule out of place does not.
+// and sub-pixel placement of glyph edges pass, a glyph or rule out of place does not. It is a
+// share of the whole sheet, so on a page of little ink it stays small whatever is wrong:
+// astrayInk() looks at the ink alone.
 double differingShare(const QImage& a, const QImage& b)
 {
     qint64 differing = 0;
@@ -113,6 +128,88 @@
         for (int x = 0; x < a.width(); ++x)
             differing += !hasNear(a, b, x, y) || !hasNear(b, a, x, y);
     return double(differing) / (double(a.width()) * a.height());
+}
+
+bool hasInk(const QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar pixel) { return pixel < InkGrey; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the grey picture has a mark within AstrayPixels of pixel (x, y).
+bool hasMarkNear(const QImage& grey, int x, int y)
+{
+    const int x2 = std::min(grey.width() - 1, x + AstrayPixels);
+    const int y2 = std::min(grey.height() - 1, y + AstrayPixels);
+    for (int yy = std::max(0, y - AstrayPixels); yy <= y2; ++yy) {
+        const uchar* row = grey.constScanLine(yy);
+        for (int xx = std::max(0, x - AstrayPixels); xx <= x2; ++xx)
+            if (row[xx] < MarkGrey)
+                return true;
+    }
+    return false;
+}
+
+// The first cell of `a` with more ink than allowed that `b` has no mark near, as a text that
+// says where it is; empty when there is none.
+QString astrayInk(const QImage& a, const QImage& b)
+{
+    for (int top = 0; top < a.height(); top += CellPixels) {
+        const int bottom = std::min(a.height(), top + CellPixels);
+        for (int left = 0; left < a.width(); left += CellPixels) {
+            const int right = std::min(a.width(), left + CellPixels);
+            int ink = 0;
+            int astray = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uchar* row = a.constScanLine(y);
+                for (int x = left; x < right; ++x) {
+                    if (row[x] >= InkGrey)
+                        continue;
+                    ++ink;
+                    astray += !hasMarkNear(b, x, y);
+                }
+            }
+            if (astray > std::max<double>(MostAstrayInk, ink * MostAstrayShare))
+                return QStringLiteral("%1 of %2 ink pixels in the cell at %3,%4 mm")
+                    .arg(astray)
+                    .arg(ink)
+                    .arg(left / PixelsPerFormMm)
+                    .arg(top / PixelsPerFormMm);
+        }
+    }
+    return {};
+}
+
+// How a printed page's raster differs from the screen's grey picture of the same size; empty
+// when they match.
+QString pictureProblem(const QImage& printed, const QImage& screen)
+{
+    if (!hasInk(screen))
+        return QStringLiteral("the screen's picture is blank");
+    const QImage grey = printed.convertToFormat(QImage::Format_Grayscale8);
+    const double share = differingShare(grey, screen);
+    if (share > MostDifferingShare)
+        return QStringLiteral("%1 % of the pixels differ").arg(share * 100, 0, 'f', 3);
+    const QString extra = astrayInk(grey, screen);
+    if (!extra.isEmpty())
+        return QStringLiteral("only printed: ") + extra;
+    const QString lost = astrayInk(screen, grey);
+    if (!lost.isEmpty())
+        return QStringLiteral("only on the screen: ") + lost;
+    return {};
+}
+
+// pictureProblem() of page `pageNumber` (from 1) of a PDF, which `page` was printed as.
+QString printedPageProblem(const QString& pdf, int pageNumber, const PageDescription& page)
+{
+    const QImage printed = pdfPageRaster(pdf, pageNumber, RasterDpi);
+    if (printed.isNull())
+        return QStringLiteral("the printed page cannot be rastered");
+    return pictureProblem(printed, screenRaster(page, printed.size()));
 }
 
 QStringList entriesOf(const QString& folder)
@@ -165,7 +262,7 @@
     for (int x = x1; x < x2; ++x) {
         bool ink = false;
         for (int yy = std::max(0, y - 2); yy <= std::min(grey.height() - 1, y + 2); ++yy)
-            ink = ink || grey.constScanLine(yy)[x] < DifferentGrey;
+            ink = ink || grey.constScanLine(yy)[x] < InkGrey;
         runs += ink && !inInk;
         inInk = ink;
     }
@@ -184,6 +281,43 @@
         COLVANE_SKIP_WITHOUT(missingPdfTools(), missingQpdf());
         if (!QFontDatabase::families().contains(QStringLiteral("Liberation Serif")))
             QSKIP("fonts-liberation is not installed (scripts/setup.sh installs it)");
+    }
+
+    // The comparison of pictures itself, on a page of two short lines: a pixel aside passes; a
+    // line that one picture lacks or has elsewhere does not, whichever picture it is.
+    void comparisonSeesLittleInk_data()
+    {
+        QTest::addColumn<PageDescription>("other");
+        QTest::addColumn<PageDescription>("page");
+        QTest::addColumn<bool>("same");
+        const PageDescription page =
+            textPage(QStringLiteral("Times New Roman"),
+                     {QStringLiteral("Sales page 1"), QStringLiteral("Total")});
+        QTest::newRow("the same page") << page << page << true;
+        PageDescription aside = page;
+        for (PageText& text : aside.texts)
+            text.xMm += 1.0 / PixelsPerFormMm;
+        QTest::newRow("a pixel aside") << aside << page << true;
+        QTest::newRow("blank") << PageDescription() << page << false;
+        PageDescription shorter = page;
+        shorter.texts.removeLast();
+        QTest::newRow("a line missing") << shorter << page << false;
+        PageDescription lower = page;
+        lower.texts.last().yMm += 5;
+        QTest::newRow("a line 5 mm too low") << lower << page << false;
+    }
+    void comparisonSeesLittleInk()
+    {
+        QFETCH(PageDescription, other);
+        QFETCH(PageDescription, page);
+        QFETCH(bool, same);
+        const QSize size(1240, 1754); // an A4 sheet at RasterDpi
+        const QImage a = screenRaster(other, size);
+        const QImage b = screenRaster(page, size);
+        // The share of the whole sheet lets every row pass: there is too little ink.
+        QVERIFY(differingShare(a, b) <= MostDifferingShare);
+        for (const QString& problem : {pictureProblem(a, b), pictureProblem(b, a)})
+            QVERIFY2(problem.isEmpty() == same, qPrintable(problem));
     }
 
     void demoPages_data()
@@ -250,17 +384,76 @@
             const QImage printed = pdfPageRaster(pdf, n, RasterDpi);
             QVERIFY(!printed.isNull());
             const QImage screen = screenRaster(pages.at(n - 1), printed.size());
-            const double share =
-                differingShare(printed.convertToFormat(QImage::Format_Grayscale8), screen);
             if (qEnvironmentVariableIsSet("PDF_APPEARANCE_DUMP")) {
                 printed.save(QStringLiteral("/tmp/pdfgold/printed-%1-%2.png").arg(name).arg(n));
                 screen.save(QStringLiteral("/tmp/pdfgold/screen-%1-%2.png").arg(name).arg(n));
             }
-            QVERIFY2(share <= MostDifferingShare,
-                     qPrintable(QStringLiteral("page %1: %2 % of the pixels differ")
-                                    .arg(n)
-                                    .arg(share * 100, 0, 'f', 3)));
+            const QString problem = pictureProblem(printed, screen);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(n).arg(problem)));
         }
+    }
+
+    // Pages of a few items, one kind of item a row, print on a sheet of their paper's size as
+    // the screen shows them.
+    void sparsePagesPrintAsOnTheScreen_data()
+    {
+        QTest::addColumn<PageDescription>("page");
+        const QString family = QStringLiteral("Times New Roman");
+
+        PageDescription aligned =
+            textPage(family, {QStringLiteral("left"), QStringLiteral("right"),
+                              QStringLiteral("centred"), QStringLiteral("1234.56")});
+        aligned.texts[1].align = TextAlign::Right;
+        aligned.texts[2].align = TextAlign::Center;
+        aligned.texts[3].align = TextAlign::Decimal;
+        aligned.texts[3].decimalStopMm = 100;
+        QTest::newRow("alignments") << aligned;
+
+        PageDescription sizes = textPage(
+            family, {QStringLiteral("small"), QStringLiteral("bold"), QStringLiteral("large")});
+        sizes.texts[0].pointSize = 7;
+        sizes.texts[1].weight = 700;
+        sizes.texts[2].pointSize = 30;
+        QTest::newRow("sizes and weights") << sizes;
+
+        PageDescription ruled = textPage(family, {QStringLiteral("rules")});
+        ruled.rules = {PageRule{20, 30, 190, 30}, PageRule{20, 40, 20, 120},
+                       PageRule{40, 50, 180, 110}};
+        QTest::newRow("rules") << ruled;
+
+        // A ring around a block, as in the corner of a QR code, and a bar to its lower right.
+        PageDescription coded = textPage(family, {QStringLiteral("code")});
+        coded.codes.append(PageCode{.xMm = 30,
+                                    .yMm = 50,
+                                    .moduleWidthMm = 2,
+                                    .moduleHeightMm = 2,
+                                    .bars = {CodeBar{0, 0, 7, 1}, CodeBar{0, 1, 1, 5},
+                                             CodeBar{6, 1, 1, 5}, CodeBar{0, 6, 7, 1},
+                                             CodeBar{2, 2, 3, 3}, CodeBar{12, 9, 6, 2}},
+                                    .alt = QStringLiteral("code")});
+        QTest::newRow("code") << coded;
+
+        PageDescription landscape =
+            textPage(family, {QStringLiteral("top left"), QStringLiteral("corner")});
+        landscape.paperMm = QSizeF(275, 212.5); // Letter, 11 x 8.5 inch
+        landscape.texts[1].xMm = 240;
+        landscape.texts[1].yMm = 195;
+        landscape.texts[1].widthMm = 0;
+        QTest::newRow("landscape Letter") << landscape;
+    }
+    void sparsePagesPrintAsOnTheScreen()
+    {
+        QFETCH(PageDescription, page);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sparse.pdf"));
+        QCOMPARE(print({page}, pdf), QString());
+        QCOMPARE(qpdfProblems(pdf), QString());
+        const QImage printed = pdfPageRaster(pdf, 1, RasterDpi);
+        QVERIFY(!printed.isNull());
+        QVERIFY(std::abs(printed.width() - page.paperMm.width() * PixelsPerFormMm) <= 2);
+        QVERIFY(std::abs(printed.height() - page.paperMm.height() * PixelsPerFormMm) <= 2);
+        QCOMPARE(pictureProblem(printed, screenRaster(page, printed.size())), QString());
     }
 
     // Texts that need shaping are drawn as the screen lays them out and read in their reading
@@ -339,22 +532,42 @@
         if (!mupdf.isEmpty())
             QCOMPARE(lines.value(0).normalized(QString::NormalizationForm_C), mupdf);
 
-        const QImage printed = pdfPageRaster(pdf, 1, RasterDpi);
-        const double share = differingShare(printed.convertToFormat(QImage::Format_Grayscale8),
-                                            screenRaster(page, printed.size()));
-        QVERIFY2(share <= MostDifferingShare, qPrintable(QString::number(share * 100) + " %"));
+        QCOMPARE(printedPageProblem(pdf, 1, page), QString());
     }
 
     void textNoFaceHasIsDrawnWithoutFailing()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
-        QCOMPARE(print({textPage(QStringLiteral("DejaVu Sans"),
-                                 {QStringLiteral("\uE000\uE001 private"), QStringLiteral("ok")})},
-                       pdf),
-                 QString());
+        const PageDescription page =
+            textPage(QStringLiteral("DejaVu Sans"),
+                     {QStringLiteral("\uE000\uE001 private"), QStringLiteral("ok")});
+        QCOMPARE(print({page}, pdf), QString());
         QCOMPARE(qpdfProblems(pdf), QString());
         QVERIFY(pdfPageRawText(pdf, 1).contains(QLatin1String("ok")));
+        QCOMPARE(printedPageProblem(pdf, 1, page), QString());
+    }
+
+    // A picture prints where the screen shows it and the same way round, in a box and at its
+    // natural size: its dark parts lie at the top left and the bottom right, unlike each other.
+    void picturePrintsAsOnTheScreen()
+    {
+        QTemporaryDir dir;
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 100, 100, Qt::black);
+        painter.fillRect(200, 160, 200, 40, Qt::black);
+        painter.end();
+        const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(picturePath));
+        PageDescription page =
+            textPage(QStringLiteral("Times New Roman"), {QStringLiteral("Pictures")});
+        page.images = {PageImage{30, 40, 80, 40, picturePath},
+                       PageImage{30, 120, 0, 0, picturePath}};
+        const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+        QCOMPARE(print({page}, pdf), QString());
+        QCOMPARE(printedPageProblem(pdf, 1, page), QString());
     }
 
     // A picture drawn on every page is embedded once, at no more pixels than its largest
